The scores test builds its expected CSV table by cutting each game's output into lines through offset arithmetic that is hard to follow. That arithmetic also assumes a final newline: if the output stopped in mid-line, the test would loop forever instead of failing. The expected table should be built readably from whole lines, and output that is empty or lacks its last newline should be reported as a test failure.

The loop over `league.Good()` takes the CSV text of one game, puts `game,` before the header line and the directory before every other line, and compares the result with `csv.out`. It finds the lines by hand: `firstLine` is `one.find('\n') + 1`, and the inner loop moves `at` from one newline to the next with `end` computed the same way. A reader has to work through three offsets to see that this is only a split into lines.

The `+ 1` also hides a trap. When `find` finds nothing it returns `npos`, and `npos + 1` wraps to 0. Take `own` as the directory and `a,b\n1,2` as the text, with no final newline. `firstLine` is 4, the search from 4 fails, and `end` becomes 0. `end - at` then wraps to a huge count, so `substr` appends the rest, `1,2`, and `at` goes back to 0. The loop starts over from the header and never ends, while `rows` keeps growing. A defect in the program's output would therefore show up as a hung test, which says far less than a failed check.

I prefer `std::getline` over an `npos` test inside the existing loop. The extra test would stop the hang but would add one more condition to the offsets, which are the awkward part. I put the splitting in a small helper, `SplitLines`, next to `Contains`, so the loop in the test says only what is done with the header and the rows. The helper uses `std::istringstream`, so the file includes `<sstream>` directly.

`std::getline` drops the newline and accepts a last line without one. If I simply put a newline back after each line, an unfinished output would be repaired silently in the expected text. The helper therefore expects the text to be non-empty and to end in a newline, and it prints the text when that fails. It does not stop there, so the comparison with `csv.out` still runs for an unfinished last line. Empty text gives no lines at all, so the test asserts that there is at least one before it reads `lines[0]`. In the present code empty text passes through the loop without complaint and leaves the header as `game,`.

For well-formed output the expected table stays the same. With `a,b\n1,2\n` and the directory `own`, both forms give the header `game,a,b\n` and the row `own,1,2\n`. A blank line inside the text would also still become a row holding only the directory and a comma. With `a,b\n1,2` the new code records a failure about the missing newline, builds the same header and row, and finishes. As before, the header comes from the last game in the loop, and the exact comparison with `header + rows` remains the check that the combined table has one header and the rows in order.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The lines of a program's output, without their newlines. Output that is
+// empty or stops in the middle of a line fails the test.
+std::vector<std::string> SplitLines(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end of: " << text;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Four games, in the order they are given: one with specification files of
@@ -122,14 +133,11 @@
         std::string rows;
         std::string header;
         for (const std::string& dir : league.Good()) {
-            std::string one = alone(dir, "csv");
-            size_t firstLine = one.find('\n') + 1;
-            header = "game," + one.substr(0, firstLine);
-            for (size_t at = firstLine; at < one.size();) {
-                size_t end = one.find('\n', at) + 1;
-                rows += dir + "," + one.substr(at, end - at);
-                at = end;
-            }
+            const std::vector<std::string> lines = SplitLines(alone(dir, "csv"));
+            ASSERT_FALSE(lines.empty()) << dir;
+            header = "game," + lines[0] + "\n";
+            for (size_t i = 1; i < lines.size(); ++i)
+                rows += dir + "," + lines[i] + "\n";
         }
         EXPECT_EQ(csv.out, header + rows);
     }
